qx_ModelBound::castRay reports some rays as clear although they cross the bound. It takes the plane of the entry face from that face's first two edges alone. The hit is lost when those edges lie on one line or share no vertex, and a very slight bend between them gives a badly tilted plane. An unmarked face that has no plane can also hide another unmarked face that has one. Rays should hit such bounds wherever the face's other edges define its plane. Faces whose first two edges meet at a clear angle must keep their present results.

castRay on a bound works in two stages. The edges first mark the faces, and a face without bit 1 counts as a candidate for the entry face. The second stage needs the plane of that face, so that the distances ds and de of the two ends of the segment can be measured from it. The marking looks at every edge, but the second stage looks at two edges only, and that is where hits get lost.

The present code takes e0 and e1, the first two entries of the candidate in faceEdges, and looks for a vertex they have in common. If there is none, it returns true, which means clear. If there is one, it crosses the two edge vectors and returns true again when the length of the product is not above zero. In both cases the marks have already named a face that the ray enters, and the ray is let through only because of how that face's edges happen to be listed.

Neither case needs damaged data. The header says that a bound built from a point set has its points rounded to 1/8 unit, and on such a grid three neighbouring vertices of a face can easily fall on one line. A face with five vertices, one of them in the middle of a straight side, is still a good convex face with a well-defined plane. It fails only if the list begins at that straight side.

Take a top face with the vertices (0,0,8), (4,0,8), (8,0,8), (8,8,8) and (0,8,8), its edges listed in that order, and a segment from (2,3,12) to (2,3,4). The first two edges share (4,0,8), and the vectors from there are (4,0,0) and (-4,0,0). Their cross product is zero, so the present code answers clear for a ray that goes straight through the face. The second and third edges share (8,0,8) and give the vectors (0,8,0) and (-4,0,0), whose product is (0,0,32). That is the plane z = 8, with distances 4 and -4, and the ray is stopped halfway at (2,3,8).

The test for a length above zero has a second weakness: it accepts any bend, however slight. If the second vertex is (4,0,8.001), the product of the first two edges is about (0,0.008,0), and normalising it gives (0,1,0). That normal stands at a right angle to the true one. Both ends of the same segment then have distance 3, the code sees a ray parallel to the face, and the answer is again clear. So skipping only exact zeros would not be enough, and the size of the angle has to count.

I therefore measure the sine of the angle between the two edges, which is the length of the product divided by the lengths of both edges. In the slightly bent example it is about 0.008 / 16, or 0.0005. A limit of 0.001 rejects that pair as a first choice. The next pair gives about (0.008,0,32), which is almost exactly upright, and the crossing comes out at a fraction of about 0.4998. A sine does not depend on the size of the bound, whereas a limit on the bare length would treat small and large faces differently.

A face may be so thin that none of its corners reaches the limit. Refusing it would turn rays that hit today into clear ones. The search therefore remembers the widest corner it has met and falls back on that, and it reports no plane only when no pair gives a sine above zero. An edge of zero length makes the quotient not a number, so I write the comparison in the negated form that the present code uses for its length, and such a pair is passed over.

The order of the search matters for compatibility. The pair of the first and second edge is tried first, and when its sine reaches the limit the search stops there. The shared vertex is looked up in the same sequence as now, the cross product takes its operands in the same order, and the normal is divided by the same length. A bound whose faces begin with a clear corner therefore gets the same normal, the same d and the same distances as before.

After the first pair come the other neighbours in the list, and only then edges further apart. For a face listed in loop order, neighbouring edges all run the same way round, so a later corner gives a normal on the same side as the first corner would. The last and the first edge also share a vertex, but there the roles of the two edges are swapped and the product points the other way. Trying neighbours first normally avoids that pair, and the wider gaps are there for lists that do not follow the outline.

One more loss sits in the choice of the candidate. The present loop keeps the last face without bit 1 and commits to it before anyone knows whether it has a plane. A face that no edge names has no marks at all, so it also counts as a candidate. If it comes after the real entry face and lists fewer than two edges, the function returns true at once and the real face is never considered.

I solve this by looking for the plane inside the loop over the faces and keeping the last unmarked face that yields one. When the last unmarked face has a plane, it is still the one chosen, so the preference does not change. The start of each face in faceEdges is now carried along with the loop instead of being summed up afterwards. Normally few faces stay unmarked and the first pair settles each of them, so the extra work should be small.

I considered summing the cross products around the whole face, which averages over all corners. It needs the edges in loop order, which is exactly what fails when the first two share no vertex, and it would shift the results of faces that are fine today by rounding. The bound also has a planes table, but the header says that other queries have to cope with a bound without planes, so castRay would still need the edge route. Searching the edge list needs no further data.

The bounds of the list have to hold for the longer search as well. Today the code asks only that two entries fit into faceEdges. The search now ends at the face's edge count or at the end of faceEdges, whichever comes first, so a face with two usable entries is still accepted. The two helpers belong in the anonymous namespace beside cross and dot, because nothing outside needs them, and std::min calls for the algorithm header.

Tests should pin the five-vertex face from above with both the straight and the slightly bent start, expecting a hit near fraction 0.5 and a normal close to (0,0,1). A square face listed with two opposite edges first should be hit at the same height. A bound with an extra last face that lists no edges should still be hit through its real face, and one whose only unmarked face has all its vertices on one line should stay clear. A plain box whose faces begin with a right angle should give the same fraction, normal and d as it does now.

@@ -1,6 +1,7 @@
 // Ray tests of one convex bound and of a collision map.
 #include "tvx/scene/ray_cast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,57 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The vertex that two edges share, and the other end of each: p of the first edge, r of the
+// second. False when they share none.
+bool joinEdges(const uint8_t* first, const uint8_t* second, int& shared, int& p, int& r) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (first[i] == second[j]) {
+                shared = first[i];
+                p = first[1 - i];
+                r = second[1 - j];
+                return true;
+            }
+    return false;
+}
+
+// The sine of the angle between two edges from which their corner is trusted to give the plane of
+// a face. Below it, the edges are so nearly on one line that rounding can tilt the plane freely.
+constexpr float kClearCorner = 1e-3f;
+
+// The unit normal of the face whose edges are faceEdges[first] up to, not including,
+// faceEdges[last]. Returns the vertex at which it was taken, or -1, with out untouched, when no two
+// edges span a plane. The first clear corner is used, else the widest one. Neighbours in the list
+// come first: in a face listed in loop order they all turn the same way, so the normal points to
+// the same side whichever of them is taken.
+int faceNormal(const float* v, const std::vector<uint8_t>& edges, const std::vector<uint8_t>& faceEdges,
+               size_t first, size_t last, float out[3]) {
+    int corner = -1;
+    float widest = 0;
+    for (size_t gap = 1; first + gap < last; ++gap)
+        for (size_t i = first; i + gap < last; ++i) {
+            const uint8_t* e0 = &edges[2 * size_t(faceEdges[i])];
+            const uint8_t* e1 = &edges[2 * size_t(faceEdges[i + gap])];
+            int shared = 0, p = 0, r = 0;
+            if (!joinEdges(e0, e1, shared, p, r)) continue;
+            float rq[3], pq[3], n[3];
+            for (int k = 0; k < 3; ++k) {
+                rq[k] = v[3 * r + k] - v[3 * shared + k];
+                pq[k] = v[3 * p + k] - v[3 * shared + k];
+            }
+            cross(rq, pq, n);
+            const float len = std::sqrt(dot(n, n));
+            const float sine = len / (std::sqrt(dot(rq, rq)) * std::sqrt(dot(pq, pq)));
+            // Also passes over an edge without length, whose sine is not a number.
+            if (!(sine > widest)) continue;
+            widest = sine;
+            corner = shared;
+            for (int k = 0; k < 3; ++k) out[k] = n[k] / len;
+            if (sine >= kClearCorner) return corner;
+        }
+    return corner;
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
 }
 
 // True means clear, and result is then left untouched. A bound without topology counts as clear
-// here; qx_ScenePS::castRay tests such a bound by its box instead.
+// here; qx_ScenePS::castRay tests such a bound by its box instead. The plane of the entry face may
+// come from any two of its edges that meet at an angle.
 bool qx_ModelBound::castRay(RayCastResult& result, const float start[3], const float end[3]) const {
     if (!hasTopology() || numFaces == 0) return true;
     float s[3] = {start[0], start[1], start[2]}, e[3] = {end[0], end[1], end[2]};
@@ -109,47 +162,28 @@
         cross(a, b, c);
         const bool front = dot(c, s) <= dot(c, e);
         const uint8_t f1 = edgeFaces[size_t(2 * i)], f2 = edgeFaces[size_t(2 * i + 1)];
-        // The marks of a face gather over its edges; the entry face is the
-        // one that no edge marks as facing away.
+        // The marks of a face gather over its edges; the entry face is one
+        // that no edge marks as facing away and that has a plane.
         if (f1 != 255 && f1 < numFaces) marks[f1] |= front ? 1 : 2;
         if (f2 != 255 && f2 < numFaces) marks[f2] |= front ? 2 : 1;
     }
-    int candidate = -1;
-    for (int f = 0; f < numFaces; ++f)
-        if (!(marks[size_t(f)] & 1)) candidate = f;
-    if (candidate < 0) return true;
+    // The normal of the entry face and a vertex of it, which together give its plane.
+    float n[3] = {0, 0, 0};
+    int corner = -1;
     // faceEdges is packed face after face: with edge counts 4, 4 and 3, the edges of face 2 begin
     // at 8.
     size_t first = 0;
-    for (int f = 0; f < candidate; ++f) first += faceEdgeCounts[size_t(f)];
-    if (faceEdgeCounts[size_t(candidate)] < 2 || first + 2 > faceEdges.size()) return true;
-    const uint8_t e0 = faceEdges[first], e1 = faceEdges[first + 1];
-    int p0 = edges[size_t(2 * e0)], p1 = edges[size_t(2 * e0 + 1)];
-    int q0 = edges[size_t(2 * e1)], q1 = edges[size_t(2 * e1 + 1)];
-    int shared, pi, ri;
-    if (p0 == q0 || p0 == q1) {
-        shared = p0;
-        pi = p1;
-        ri = p0 == q0 ? q1 : q0;
-    } else if (p1 == q0 || p1 == q1) {
-        shared = p1;
-        pi = p0;
-        ri = p1 == q0 ? q1 : q0;
-    } else {
-        return true;
-    }
-    float rq[3], pq[3], n[3];
-    for (int k = 0; k < 3; ++k) {
-        rq[k] = v[3 * ri + k] - v[3 * shared + k];
-        pq[k] = v[3 * pi + k] - v[3 * shared + k];
-    }
-    cross(rq, pq, n);
-    float len = std::sqrt(dot(n, n));
-    // Also rejects a face whose first two edges lie on one line, which gives no plane, and a
-    // length that is not a number.
-    if (!(len > 0)) return true;
-    for (float& c : n) c /= len;
-    const float d = -dot(n, &v[3 * shared]);
+    for (int f = 0; f < numFaces; ++f) {
+        const size_t last = first + faceEdgeCounts[size_t(f)];
+        // The last unmarked face with a plane is taken; one without a plane must not hide it.
+        if (!(marks[size_t(f)] & 1)) {
+            const int found = faceNormal(v, edges, faceEdges, first, std::min(last, faceEdges.size()), n);
+            if (found >= 0) corner = found;
+        }
+        first = last;
+    }
+    if (corner < 0) return true;
+    const float d = -dot(n, &v[3 * corner]);
     const float ds = dot(n, s) + d, de = dot(n, e) + d;
     if (ds == de) return true;
     // Reversing n negates both distances, so hitT does not depend on its direction: ds 3 and de -1
